The end-to-end tests of the retail case leave gaps between sound and broken archives. Files cut off before the header ends fail as they should, but no test gives the case a readable header with a directory that cannot be walked: a root past the end, an overstated entry count, a loop, or excessive nesting. Also unchecked are listings around the five-id limit and around a full root node, an archive reached through a link with a non-ASCII name, and fallback for a dangling link or a name that is not UTF-8. Please cover these, keeping the existing checks.

The retail case does three things worth testing from outside: it finds an archive, opens it, and reports on what it holds. The present tests are thin on the first two. The skip test tries an unset variable, an empty one, and `/nonexistent/portal.dat`. The folder test sits next to `EmptyFirstFileFails`, and between them nothing exercises an archive whose header reads well but whose directory is damaged. That middle ground is where most of the opening work happens, so I want to cover it.

From the library's interface I know that opening an archive walks the whole directory before it returns. A directory that nests deeper than 64 levels, or that reaches a node twice, is reported as corruption, and a node that counts more entries than it has slots is a read error. All of these should therefore surface in the retail case as a failure to open, not as a short listing or a later read failure.

I write four separate tests for this rather than one loop, because each needs a differently built archive and a failing test name should say which fault went unnoticed. They share `expect_open_failure`, which passes the same check text and message prefix that the folder test already uses. It also asserts that the captured block starts with `failed at `, so a case that printed part of a listing before giving up would be caught.

The first fault is a root offset of 0x00F00000 in an archive that contains little more than a header. The second is a root with one real file whose `entry_count` is set to `kEntriesPerNode + 1`, which is 62. The slots end after 61 entries, so reading the 62nd has to run past the node. Because the file itself is stored properly by `add_file`, the count is what is wrong with that archive.

For the loop, I rely on `put_root` storing its node at `end()`. Once the file has been added, `builder.end()` is the offset the root is about to get, so writing that value into the first two branches makes the root its own child. I set both branches because an inner node with one entry has two children, and leaving the second at zero would introduce another oddity into the archive.

For nesting I use `put_nested_nodes` with 100 levels rather than 65. The exact limit is better pinned by a test of the database itself, where the depth count can be examined directly; what matters here is that the executable reports the failure in the right place. Each node carries one entry, so it cannot be mistaken for an empty one, and the last node gets a child offset of 0 and is a leaf.

I deliberately do not compare the detail after `Failed to open portal.dat: `. The prefix and the location identify the check, and the wording of the detail belongs to the library's error type. Pinning it here would make these end-to-end tests fail whenever an error message is improved.

Every hand-built archive needs its header's file size set before it is written. `UnreadableFirstFileFails` does this inline and then calls `builder.write`. With four more tests doing the same, I move that step into an overload of `write_archive` that takes an `ArchiveBuilder`. It has to take the builder by non-const reference because it changes the header. The existing overload, which takes `Bytes`, keeps its behaviour, and no call is ambiguous, since neither type converts implicitly to the other.

While in `UnreadableFirstFileFails`, I also check that the listing appears and holds three ids. The test is about a read that fails after a successful open, and the listing is the evidence that the directory was read. Without it, the test shows only where the failure occurred. The loop just above gives the root three entries, so three is also the full count, below the limit of five.

On the passing side, the well-formed archive test compares the number of listed ids with the literal `5u`, twice. That fits only archives with at least five files. I move these checks into `expect_listing_of`, which computes the expected count as the smaller of the archive's id count and `kMostListed`. All the original assertions remain: exit code, final line, a parseable listing, membership, and no duplicates. For the existing test the expected value is still 5.

The new sizes test then uses 1, 4, 5, 6, 61 and 62 files. With four files the helper expects four distinct ids, where the literal would wrongly demand five; with six files it expects five of the six. The pair 61 and 62 straddles the point where `build_archive` changes from a root leaf to a root with leaf children, so the listing is checked on both directory shapes. Because the table's iteration order is unspecified, I check which archive the ids belong to, never which five are chosen.

Path lookup gets one positive test and two extra fallback values. The lookup accepts a path that is valid UTF-8 and whose stat, following links, succeeds. A link named with an accented letter and a space, pointing to a real archive, should therefore list that archive's single id. A link to `gone.dat`, which is never created, should behave like the nonexistent path already in the loop.

The invalid name is the more interesting of the two. I write a sound archive under a name containing the byte 0xFF, so the file exists and would open. If the lookup ignored the UTF-8 rule, the retail case would list id 1 and the skip line would be missing, so that the existing assertions catch it when there is no fallback archive. An absent file under such a name would prove nothing, because it would fall back for the wrong reason. Linux file systems generally accept these bytes.

The skip loop now has five values that share one body, so a failure there would not say which value caused it. I add a `SCOPED_TRACE` with the value, or `(unset)` when there is none, and the sizes test traces its file count in the same way. The only other needs are `<algorithm>` for `std::min` and a using-declaration for `kEntriesPerNode`. The program itself stays as it is, since these tests describe behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 using quillstone_dat::testing::build_archive;
 using quillstone_dat::testing::Bytes;
 using quillstone_dat::testing::bytes_of;
+using quillstone_dat::testing::kEntriesPerNode;
 using quillstone_dat::testing::last_line;
 using quillstone_dat::testing::lines_of;
 using quillstone_dat::testing::lrs_literals;
@@ -150,15 +152,50 @@
   return write_bytes(dir / "portal.dat", image);
 }
 
+// Writes an archive laid out by hand. The header's recorded file size is set to what the builder
+// wrote, so that a test's failure comes from the fault it built in and not from the size.
+fs::path write_archive(const TempDir& dir, ArchiveBuilder& builder) {
+  builder.header().file_size = builder.end();
+  return builder.write(dir / "portal.dat");
+}
+
+// The retail case lists this many ids, or all of them when the archive holds fewer.
+constexpr std::size_t kMostListed = 5;
+
+// Asserts that all four cases passed on an archive holding `ids`, and that
+// the retail case listed as many of them as it should, none twice.
+void expect_listing_of(const ProcessResult& run,
+                       const std::set<std::uint32_t>& ids) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(last_line(run.out), kAllPassed);
+  const std::optional<std::vector<std::uint32_t>> shown = found_ids(run.out);
+  ASSERT_TRUE(shown.has_value()) << run.out;
+  const std::size_t expected = std::min(ids.size(), kMostListed);
+  EXPECT_EQ(shown->size(), expected);
+  for (const std::uint32_t id : *shown) EXPECT_TRUE(ids.contains(id)) << id;
+  EXPECT_EQ(std::set<std::uint32_t>(shown->begin(), shown->end()).size(),
+            expected);
+}
+
 TEST(FixturesSkipPath, PassesWithTheSkipLineWhenNoArchiveIsFound) {
   // The fallback lies beside the sources; should a real archive be there,
   // the case takes the full path instead.
   const bool fallback_exists = fs::exists(quillstone_dat::package_directory() /
                                           "../../" / "dats/portal.dat");
-  // Unset, empty and nonexistent values must all lead to the same fallback behaviour.
+  const TempDir dir;
+  // A sound archive whose name is not valid UTF-8, and a link whose target does not exist.
+  const std::vector<TestFile> files = {TestFile{1, bytes_of("one")}};
+  const fs::path misnamed =
+      write_bytes(dir / "portal-\xFF.dat", build_archive(files));
+  const fs::path dangling = dir / "dangling.dat";
+  fs::create_symlink(dir / "gone.dat", dangling);
+  // Each of these values must lead to the same fallback behaviour.
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("/nonexistent/portal.dat")}) {
+        std::optional<std::string>("/nonexistent/portal.dat"),
+        std::optional<std::string>(misnamed.string()),
+        std::optional<std::string>(dangling.string())}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
     const ProcessResult run = fixtures(value);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(last_line(run.out), kAllPassed);
@@ -204,13 +241,35 @@
   }
   const ProcessResult run =
       fixtures(write_archive(dir, build_archive(files)).string());
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(last_line(run.out), kAllPassed);
-  const std::optional<std::vector<std::uint32_t>> shown = found_ids(run.out);
-  ASSERT_TRUE(shown.has_value()) << run.out;
-  EXPECT_EQ(shown->size(), 5u);
-  for (const std::uint32_t id : *shown) EXPECT_TRUE(ids.contains(id)) << id;
-  EXPECT_EQ(std::set<std::uint32_t>(shown->begin(), shown->end()).size(), 5u);
+  expect_listing_of(run, ids);
+}
+
+TEST(FixturesFullPath, ListsFiveIdsAtMostWhateverTheDirectoryHolds) {
+  // The counts lie on either side of the five ids listed and of the 61 entries that fit a root
+  // leaf; with one file more, build_archive makes a root with leaf children.
+  for (const std::uint32_t count :
+       {1u, 4u, 5u, 6u, kEntriesPerNode, kEntriesPerNode + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const TempDir dir;
+    std::vector<TestFile> files;
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t id = 0x01000000u + i;
+      ids.insert(id);
+      files.push_back(TestFile{id, bytes_of("file " + std::to_string(i))});
+    }
+    expect_listing_of(
+        fixtures(write_archive(dir, build_archive(files)).string()), ids);
+  }
+}
+
+TEST(FixturesFullPath, FindsTheArchiveThroughALinkWithANonAsciiName) {
+  const TempDir dir;
+  const std::vector<TestFile> files = {TestFile{0x2A, bytes_of("linked")}};
+  // The name is valid UTF-8, with an accented letter and a space in it.
+  const fs::path link = dir / "port\xC3\xA1l archive.dat";
+  fs::create_symlink(write_archive(dir, build_archive(files)), link);
+  expect_listing_of(fixtures(link.string()), {0x2A});
 }
 
 TEST(FixturesFullPath, ListsEveryIdOfASmallArchive) {
@@ -273,6 +332,54 @@
                         "Failed to open portal.dat: ");
 }
 
+// Asserts that the retail case could not open the archive that `builder`
+// holds, and printed nothing before it failed.
+void expect_open_failure(ArchiveBuilder& builder) {
+  const TempDir dir;
+  const ProcessResult run = fixtures(write_archive(dir, builder).string());
+  expect_retail_failure(run, "\"Failed to open portal.dat\"",
+                        "Failed to open portal.dat: ");
+  EXPECT_TRUE(retail_failure(run.out).starts_with("failed at ")) << run.out;
+}
+
+TEST(FixturesFailures, RootPastTheEndFailsToOpen) {
+  ArchiveBuilder builder;
+  builder.header().root_offset = 0x00F00000u;
+  expect_open_failure(builder);
+}
+
+TEST(FixturesFailures, NodeCountingMoreEntriesThanItHoldsFailsToOpen) {
+  ArchiveBuilder builder;
+  Node root;
+  root.entries.push_back(builder.add_file(1, bytes_of("one")));
+  root.entry_count = kEntriesPerNode + 1;
+  builder.put_root(root);
+  expect_open_failure(builder);
+}
+
+TEST(FixturesFailures, DirectoryThatLoopsFailsToOpen) {
+  ArchiveBuilder builder;
+  Node root;
+  root.entries.push_back(builder.add_file(1, bytes_of("one")));
+  // put_root stores the node at end(), so both children are the root itself.
+  root.branches[0] = builder.end();
+  root.branches[1] = builder.end();
+  builder.put_root(root);
+  expect_open_failure(builder);
+}
+
+TEST(FixturesFailures, DirectoryNestedTooDeepFailsToOpen) {
+  ArchiveBuilder builder;
+  // Well past the 64 levels that the library walks.
+  builder.put_nested_nodes(100, [](std::uint32_t level, std::uint32_t child) {
+    Node node;
+    node.entries.push_back(DatFileEntry{0, level + 1, 0, 4, 0, 0});
+    node.branches[0] = child;
+    return node;
+  });
+  expect_open_failure(builder);
+}
+
 TEST(FixturesFailures, EmptyFirstFileFails) {
   // Every file is empty, since which one comes first is not known.
   const TempDir dir;
@@ -297,15 +404,15 @@
     root.entries.push_back(DatFileEntry{0, id, 0x00F00000u, 64, 0, 0});
   }
   builder.put_root(root);
-  // The header's recorded file size is set to what the builder wrote, so the archive opens and the
-  // failure comes at the read, as the expected message requires.
-  builder.header().file_size = builder.end();
-
-  const TempDir dir;
-  const ProcessResult run =
-      fixtures(builder.write(dir / "portal.dat").string());
+
+  const TempDir dir;
+  const ProcessResult run = fixtures(write_archive(dir, builder).string());
   expect_retail_failure(run, "\"Should be able to read data\"",
                         "Should be able to read data: ");
+  // The archive opened and its three ids were listed, so the failure comes at the read.
+  const std::optional<std::vector<std::uint32_t>> shown = found_ids(run.out);
+  ASSERT_TRUE(shown.has_value()) << run.out;
+  EXPECT_EQ(shown->size(), 3u);
 }
 
 TEST(FixturesRunner, AFilterRunsTheRetailCaseAlone) {
